When a file sink in `sumidero` fails to open its file, loses bytes in a failed write, or fails to close or name the file, it forgets the failure. A caller that carries on can have a later write accepted, and `terminar` can then give the target's name to an incomplete file. After a failed naming, a second `terminar` even reports success.

Once such a failure has happened, later writes and `terminar` should return that first error, and the target must not receive the damaged output. A failed rename should also come back as an error when the temporary file cannot be removed.

The promise of a file sink is that the target's name appears only on a complete file. The present code keeps that promise only if the caller stops at the first error. The comment in `vaciar` says so itself: after an error the output must be abandoned, not retried. Nothing in `destino` records that an error happened, though, so the rule is a request to the caller that the sink does not enforce.

The flush is the clearest case. `vaciar` hands `memoria_` to the writer, clears the buffer whatever the outcome, and returns the result. Clearing is reasonable, because a failed write may have put some of the bytes in the file and sending them again could duplicate them. The consequence is that the bytes are gone while the sink looks healthy: the writer is still there and the buffer is empty.

The comment in `escribir` offers an example with numbers. With 900 KiB held, another 200 KiB forces a flush. Suppose that flush fails because the disk is full, and the caller then writes 10 bytes after some space has been freed. Today those 10 bytes are simply buffered, and `terminar` flushes them, closes the writer and renames the file. The target ends up without the 900 KiB, or with only a part of them, and without the 200 KiB, yet the last call returns success. With the failure remembered, the 10-byte write returns the disk-full error, `terminar` returns it too, and the rename is never reached.

Opening has the same weakness. When `abrirNuevo` fails, `abrirSiHaceFalta` returns the error and leaves `w` empty, so the next call tries again. If the first write is the 8 bytes of "cabecera" and its opening fails, and the second is "cuerpo" and its opening works, the finished file holds only "cuerpo". The retry looks helpful, but the write that triggered the first attempt has already been refused and its bytes are not kept anywhere.

Closing and naming are the remaining steps. If `cerrar` fails, `terminado` stays false, and a second `terminar` calls `cerrar` again. A writer that has already given up its handle probably finds nothing left to do then, and its success would lead straight to the rename. If the naming fails, `terminado` becomes true, and the first line of `terminar` then answers a second call with success, although the target never received the output.

I keep the first error in `destino` as an optional `fallo`. That struct is defined in this source file, so the class declaration does not change. A memory sink has no `destino` and no writer that could fail, so it needs nothing. A plain flag would be enough to block later steps, but I would then have to invent a message for them. The user is better served by the original text, such as the write error that explains everything after it. Copies of an `error` share their node, so `es` and `esPrivado` still answer the same for the repeated value.

A small member, `anotar`, takes a result, stores its error if none is stored yet, and returns the result unchanged. Each call that can lose data or spoil the naming passes through it, so the call that fails returns exactly what it returns today. Keeping the first error matters, because a later one would probably be only a consequence of it.

The check itself belongs at the top of `abrirSiHaceFalta`, before the test for an existing writer. `terminar` already calls that function first. `escribir` and `rutaEscrita` probably do so as well, since its comment says the file is made at the first write, but this still has to be checked. One check there covers those entry points, whereas a separate one in each function could be forgotten in the next one added.

The early return in `terminar` needs care. It has to keep returning success for a sink whose naming went well, because calling it twice is harmless today. So it returns early only when `terminado` is set and `fallo` is empty. When both are set, control reaches `abrirSiHaceFalta`, which returns the stored error before any file is touched.

One failure deliberately stays out of this. A replacing sink without a writer calls `crear` with the temporary path and the whole of `memoria_`, and if that fails the buffer is not cleared. The interface promises that `crear` leaves nothing behind on failure. No byte is lost, so a second `terminar` can try again and produce a complete file, as it can now. The new-file branch differs: it already sets `terminado` after its single attempt at the target, so its error is stored and repeated.

The rename branch has a further problem. It calls `fs::remove` without an `error_code`, so if the removal fails as well, for instance because the folder has just become read-only, the function throws instead of returning its "rename" error, and `terminado` is never set. That would also bypass `anotar`. Reusing `ec` for the removal is not an option, because the message is built from `ec` afterwards and would show the wrong reason or none.

I therefore put the cleanup in a second member, `quitarTemporal`, which closes the writer and removes the file with an `error_code` of its own. The destructor already does those two steps in that order, and the exclusive-naming branch already removes without throwing, so the three places can share it. The destructor still acts only if a writer exists, since that is its evidence that the file was created. A sink that fails while writing keeps `terminado` false, so its partial temporary file is still removed when the sink is destroyed.

Callers that stop at the first error see no difference. The code I know of that calls `terminar` returns its result directly. A caller that deliberately retried after a failed opening would now get the same error again, even if nothing had been written yet. I accept that, because a retry can start from a new sink, and the sink cannot tell whether the caller still intends to supply the refused bytes.

Tests can use a `disco` with a writer that fails once and then works. They should pin down that the next `escribir` and `terminar` both return the first text, that a file already at the target keeps its content, and that destroying the sink removes the temporary file. Other cases are an `abrirNuevo` that fails only on its first call, a `cerrar` that fails only once, and a rename onto a non-empty directory followed by a second `terminar`. Two more should guard what must not change: a second `terminar` after success still succeeds, and a `crear` that fails once for the temporary file can still be retried.

@@ -190,9 +190,26 @@
   std::unique_ptr<escritor> w;  // absent: the bytes stay in memory until `terminar`
   fs::path temporal;
   fs::path destino;
-  // Set once the final naming has been tried, successfully or not; it stops both the destructor's
-  // cleanup and a second `terminar`.
+  // Set once the final naming has been tried, successfully or not; it stops the destructor's
+  // cleanup and, unless `fallo` holds an error to repeat, a second `terminar`.
   bool terminado = false;
+  // The first failure to open, write, close or name the file. From then on the output cannot be
+  // whole under the target's name, so `escribir`, `rutaEscrita` and `terminar` give it again.
+  std::optional<error> fallo;
+
+  // Gives `r` back unchanged, keeping its error when it is the first one.
+  resultado_o<void> anotar(resultado_o<void> r) {
+    if (!r && !fallo) fallo = r.error();
+    return r;
+  }
+
+  // Closes the writer, if there is one, and removes the temporary file. A removal that fails is
+  // ignored: the error that led here is the one the user needs.
+  void quitarTemporal() {
+    w.reset();
+    std::error_code ec;
+    fs::remove(temporal, ec);
+  }
 };
 
 // A moved-from sink has a null archivo_, so its destructor leaves alone the temporary file that
@@ -202,14 +219,8 @@
 
 sumidero::~sumidero() {
   if (!archivo_ || archivo_->terminado) return;
-  // Noted before the writer is released, since the pointer is the only record that the file was
-  // created.
-  const bool creado = static_cast<bool>(archivo_->w);
-  archivo_->w.reset();  // closes it
-  if (creado) {
-    std::error_code ec;
-    fs::remove(archivo_->temporal, ec);
-  }
+  // The writer is the only record that the file was created.
+  if (archivo_->w) archivo_->quitarTemporal();
 }
 
 sumidero sumidero::memoria() { return sumidero(); }
@@ -236,20 +247,25 @@
 }
 
 resultado_o<void> sumidero::abrirSiHaceFalta() {
+  if (!archivo_) return {};
+  // Tested before anything else, so that a sink that has failed takes no further step.
+  if (archivo_->fallo) return falla(*archivo_->fallo);
   // The file is made at the first write, so a signature that fails before
   // writing anything fails as it always did, without touching the folder.
-  if (!archivo_ || archivo_->w || !archivo_->abrirNuevo) return {};
+  if (archivo_->w || !archivo_->abrirNuevo) return {};
   auto w = archivo_->abrirNuevo(archivo_->temporal, archivo_->destino);
-  if (!w) return std::unexpected(w.error());
+  // Not tried again: the bytes of the write that needed the file are refused with this error, and
+  // a file opened later would lack them.
+  if (!w) return archivo_->anotar(falla(w.error()));
   archivo_->w = std::move(*w);
   return {};
 }
 
 resultado_o<void> sumidero::vaciar() {
   if (!archivo_ || !archivo_->w || memoria_.empty()) return {};
-  auto r = archivo_->w->escribir(memoria_);
-  // The buffer is emptied even when the write failed, so after an error the output must be
-  // abandoned, not retried.
+  auto r = archivo_->anotar(archivo_->w->escribir(memoria_));
+  // The buffer is emptied even when the write failed: part of it may be in the file already, so it
+  // cannot be sent again. The error just noted keeps that file from taking the target's name.
   memoria_.clear();
   return r;
 }
@@ -266,7 +282,7 @@
   if (bytes.size() >= kPieza / 2) {
     // Earlier small pieces must go out first, or the output would be out of order.
     if (auto r = vaciar(); !r) return r;
-    return archivo_->w->escribir(bytes);
+    return archivo_->anotar(archivo_->w->escribir(bytes));
   }
   // With 900 KiB held, another 200 KiB would pass 1 MiB: the 900 are written and the 200 start the
   // buffer anew.
@@ -302,29 +318,32 @@
 
 // Ends in one of three ways: an open writer is flushed and closed, then its file named; a new file
 // without a writer goes straight to the target through `crear`; any other is created whole under
-// the temporary name and then renamed.
+// the temporary name and then renamed. An error already noted is given again before any of them,
+// so a file that lost bytes never takes the target's name.
 resultado_o<void> sumidero::terminar() {
-  if (!archivo_ || archivo_->terminado) return {};
+  if (!archivo_) return {};
+  // A second call succeeds only if nothing has failed; otherwise `abrirSiHaceFalta` gives the
+  // noted error again.
+  if (archivo_->terminado && !archivo_->fallo) return {};
   if (auto r = abrirSiHaceFalta(); !r) return r;
   if (archivo_->w) {
     if (auto r = vaciar(); !r) return r;
-    if (auto r = archivo_->w->cerrar(); !r) return r;
+    // Noted because a second `cerrar` could find nothing left to do and succeed.
+    if (auto r = archivo_->anotar(archivo_->w->cerrar()); !r) return r;
   } else if (archivo_->nuevo) {
     // `crear` itself refuses a name that is taken.
-    auto r = archivo_->crear(archivo_->destino, memoria_);
+    auto r = archivo_->anotar(archivo_->crear(archivo_->destino, memoria_));
     archivo_->terminado = true;
     return r;
   } else {
+    // Not noted: the bytes are still whole in memory, so a later call may try again.
     if (auto r = archivo_->crear(archivo_->temporal, memoria_); !r) return r;
     memoria_.clear();
     archivo_->w.reset();
   }
   if (archivo_->nuevo) {
-    auto r = archivo_->nombrarNuevo(archivo_->temporal, archivo_->destino);
-    if (!r) {
-      std::error_code ec;
-      fs::remove(archivo_->temporal, ec);
-    }
+    auto r = archivo_->anotar(archivo_->nombrarNuevo(archivo_->temporal, archivo_->destino));
+    if (!r) archivo_->quitarTemporal();
     archivo_->terminado = true;
     return r;
   }
@@ -332,9 +351,11 @@
   // Replaces a file already at the target; the branch above is the one that must not.
   fs::rename(archivo_->temporal, archivo_->destino, ec);
   if (ec) {
-    fs::remove(archivo_->temporal);
+    // Leaves `ec` alone, since the message below still needs it.
+    archivo_->quitarTemporal();
     archivo_->terminado = true;
-    return falla(formato("rename %s: %s", textoDeRuta(archivo_->destino).c_str(), ec.message().c_str()));
+    return archivo_->anotar(
+        falla(formato("rename %s: %s", textoDeRuta(archivo_->destino).c_str(), ec.message().c_str())));
   }
   archivo_->terminado = true;
   return {};
